Shadows should follow the scale of the current transform. The comment on Shadow says a transform's scale changes the offset and blur, but today a shape drawn under scaleBy grows or shrinks while its shadow keeps the offset and softness of an unscaled one, so it looks detached when enlarged and heavy when shrunk. An uneven scale should stretch the shadow along the same axis of the bitmap. Rotation must still not turn the offset, and shadows drawn without a scale must stay as they are. Very large scales may stop softening the blur, so that memory stays bounded.

The shadow of a shape is placed in drawShadow, and its geometry comes from two expressions. The blur radius is boxRadiusForSigma(shadow.blurRadius * scale_ / 2), and the offset is each component of shadow.offset multiplied by scale_ and rounded. Here scale_ is the bitmap's own scale, pixels per point, and it never changes after construction. The shape's box, on the other hand, goes through userToDevice, which applies the whole current matrix. So the shape follows scaleBy and its shadow does not.

That contradicts what Shadow promises, namely that the offset and blur are not changed by the transform's rotation, only by its scale. The rotation half holds today, because nothing from the matrix reaches the offset at all. The scale half only holds for the bitmap's scale. The renderer calls both rotate and scaleBy for a view's extra rotation and scale, so this combination probably occurs in ordinary screens, and the mismatch would show as a shadow that stays put while its shape grows.

Take a bitmap at scale 2 and a shadow with offset (0, -3) and blurRadius 3. With no further transform, the blur's standard deviation is 3 * 2 / 2 = 3 pixels and the vertical offset is -6 pixels. After scaleBy(2, 2), the present code still gives 3 and -6, although the shape now covers twice as many pixels each way. With the scale taken from the matrix, the factor is 4, so the deviation becomes 6 and the offset -12. After scaleBy(0.5, 0.5) the factor is 1, which gives 1.5 and -3.

The question is what "scale" means for a general matrix. One number, such as the square root of the determinant, would be the smallest change, but it would blur a shape stretched only sideways in both directions equally. I prefer a factor per device axis: the length of the matrix row that produces device x, hypot(xx, xy), and the same for device y, hypot(yx, yy). Each is how far a unit circle in user space reaches along that axis of the bitmap.

These row lengths behave well under rotation. A pure turn leaves both at scale_, so the offset neither turns nor changes length. If the context is turned a quarter and then scaled by (2, 1), the doubled user axis runs down the bitmap, and it is the device y factor that doubles, matching the way the shape is stretched. Column lengths would assign the doubling to device x instead, which is wrong because the offset and the blur are applied along device axes. A mirroring scale gives positive lengths too, so the offset keeps its direction, as it does now.

Rounding needs care. After a rotation, hypot of the cosine and sine terms can come out a hair away from scale_, and the offset is rounded to whole pixels. An offset that lands exactly on half a pixel could then round the other way and move the shadow by one pixel at certain angles. I therefore snap a length that lies within one part in a billion of scale_ to scale_ itself, and I snap the second axis to the first in the same way. Without any transform beyond the bitmap's scale, hypot returns scale_ directly, and so the offset and radii come from the same arithmetic as today.

Two factors mean two blur radii, while boxBlurReusing takes a single radius for both directions. I cannot get a one-directional blur out of it by passing single rows, because pixels outside the mask count as 0 and the vertical passes would darken each row. So the uneven case needs a small blur of its own. It makes three passes of a box of 2 * radius + 1 pixels along the rows with the horizontal radius, then three along the columns with the vertical one, and treats outside pixels as 0 as well.

When the two radii are equal, the mask still goes to boxBlurReusing. That covers drawings without a scale, turned drawings and even scales, so they keep the same blur routine and its reuse of earlier results. Only a transform whose scale really differs between the axes takes the new route. Each line there costs time proportional to its length, whatever the radius, because the box sum is carried along. The column passes step through memory by the stride, which is slower than walking rows, but I accept that for a case that is probably rare.

The spread also becomes two values, 3.0 * radius + 1 for each axis. They grow the landing box around the moved shape, and they grow the bitmap's rectangle when a shape larger than the bitmap has its mask cut. Both uses must follow the radius of their own axis. If the cut kept one spread taken from the smaller radius, pixels near the bitmap's edge would miss coverage that the wider blur should have carried in. The comment there names `spread`, so it has to change with the code.

The key of a kept mask holds the shape's bytes, the matrix to the mask, the mask's size and the radius. The matrix already determines the scale factors, but the blur radius also depends on the shadow itself, so the key must hold both radii. Otherwise two shadows that differ only in one direction's blur could share a key whenever the mask sizes happened to agree. With both included, equal keys still mean equal masks, since the choice of blur routine depends only on the two radii.

Letting the transform enlarge the blur brings a new risk. The mask extends by the spread on every side, even after the cut to the bitmap, and the transform's scale has no upper bound. With blurRadius 3 on a bitmap at scale 2, scaleBy(200, 200) asks for a deviation of 600 pixels, and larger scales would push the mask towards sizes that cairo cannot allocate. So I cap the deviation at 256 pixels when the scale is what raises it.

The cap must not weaken a blur that is large by itself. Its limit is therefore the greater of 256 and blurRadius * scale_ / 2, so a shadow drawn without a transform scale always gets the deviation it gets today. For the example above the result is 256 rather than 600. At such a deviation the shadow is already a faint wash over most of a screen, so the loss should hardly show. On an 800 by 600 bitmap a box radius of about 256 leaves the mask at roughly five megabytes. The offset needs no cap, because a shadow moved out of the clip returns before any mask is made.

A test should draw a square with a shadow at scaleBy(2, 2) and compare it with a square of twice the size, twice the offset and twice the blurRadius drawn without the scale; the two should agree. A second should check that a quarter turn leaves the shadow's direction and distance in the bitmap unchanged. A third should use scaleBy(2, 1) and find the shadow's soft edge wider to the sides than above and below, then repeat it after a quarter turn and find the axes exchanged. A last one should draw at a very large scale and check that the context still draws afterwards.

One thing still has to be checked outside this function. Pictures have shadow masks of their own, and whether those follow a transform's scale is a separate matter that I leave alone here. The area that a view's shadow is expected to touch probably comes from Shadow::reach, which is measured in points. If that area is carried through the view's transform, an enlarged shadow should now fit it better than one that ignores the scale, but it is worth confirming with a scaled view.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -134,6 +136,81 @@
         return Rect(x1, y1, x2 - x1, y2 - y1);
     }
 
+    // The lengths in pixels that one unit of user space reaches along the bitmap's x and y axes. A turn alone
+    // leaves both at `deviceScale`; an uneven scale changes the axis it stretches the drawing along.
+    Size axisScales(cairo_t* cr, double deviceScale)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // A turn leaves rounding errors in the lengths, which could tip an offset over to the next pixel.
+        auto snapped = [](double length, double to) { return std::abs(length - to) <= 1e-9 * to ? to : length; };
+        double x = snapped(std::hypot(m.xx, m.xy), deviceScale);
+        double y = snapped(std::hypot(m.yx, m.yy), deviceScale);
+        return { x, snapped(y, x) };
+    }
+
+    // A shadow's offset (whole pixels) and the box radii of its blur along the bitmap's axes.
+    struct ShadowPlacement {
+        double dx, dy;
+        int radiusX, radiusY;
+    };
+
+    // A transform's scale softens a blur up to this standard deviation in pixels and no further, so that the
+    // mask of a shape drawn very large stays of a reasonable size.
+    constexpr double kMaximumScaledSigma = 256;
+
+    ShadowPlacement placeShadow(cairo_t* cr, const Shadow& shadow, double deviceScale)
+    {
+        Size scales = axisScales(cr, deviceScale);
+        double maximumSigma = std::max(kMaximumScaledSigma, shadow.blurRadius * deviceScale / 2);
+        auto boxRadius = [&](double axisScale) {
+            return detail::boxRadiusForSigma(std::min(shadow.blurRadius * axisScale / 2, maximumSigma));
+        };
+        return { std::round(shadow.offset.width * scales.width), std::round(shadow.offset.height * scales.height),
+            boxRadius(scales.width), boxRadius(scales.height) };
+    }
+
+    // Blurs each of `lines` lines (`lineStep` bytes apart) of `count` pixels (`step` bytes apart) along itself,
+    // with three passes of a box of 2 * radius + 1 pixels. Pixels outside the line count as 0.
+    void blurLines(unsigned char* pixels, int lines, int lineStep, int count, int step, int radius)
+    {
+        if (radius <= 0)
+            return;
+        const int box = 2 * radius + 1;
+        std::vector<unsigned char> source(count);
+        for (int line = 0; line < lines; ++line) {
+            unsigned char* start = pixels + std::ptrdiff_t(line) * lineStep;
+            for (int pass = 0; pass < 3; ++pass) {
+                for (int i = 0; i < count; ++i)
+                    source[i] = start[std::ptrdiff_t(i) * step];
+                int sum = 0;
+                for (int i = 0; i < std::min(radius, count); ++i)
+                    sum += source[i];
+                for (int i = 0; i < count; ++i) {
+                    if (i + radius < count)
+                        sum += source[i + radius];
+                    start[std::ptrdiff_t(i) * step] = static_cast<unsigned char>((sum + box / 2) / box);
+                    if (i >= radius)
+                        sum -= source[i - radius];
+                }
+            }
+        }
+    }
+
+    // Blurs an A8 mask in place with a box radius for each axis.
+    void blurMask(cairo_surface_t* mask, int radiusX, int radiusY)
+    {
+        unsigned char* pixels = cairo_image_surface_get_data(mask);
+        int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+        int stride = cairo_image_surface_get_stride(mask);
+        if (radiusX == radiusY) {
+            detail::boxBlurReusing(pixels, width, height, stride, radiusX);
+            return;
+        }
+        blurLines(pixels, height, stride, width, 1, radiusX);
+        blurLines(pixels, width, 1, height, stride, radiusY);
+    }
+
     template <typename Value> void appendBytes(std::string& key, const Value& value)
     {
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -326,18 +403,18 @@
     //    covers all of that, whatever clip it is painted through: a shape drawn again through another clip (a row
     //    scrolling under its list's edge, a frame that draws again only a strip of it) finds the same mask. Only
     //    a shape larger than the bitmap is cut, to the bitmap grown by how far a mask pixel reads the shape's
-    //    coverage (`spread`), so that every pixel that can show comes out as without the cut.
+    //    coverage (`spreadX`, `spreadY`), so that every pixel that can show comes out as without the cut.
+    //    The offset and the blur follow the transform's scale along each axis of the bitmap, but not its rotation.
     const Shadow& shadow = *states_.back().shadow;
-    int radius = detail::boxRadiusForSigma(shadow.blurRadius * scale_ / 2);
-    double spread = 3.0 * radius + 1;
-    double dx = std::round(shadow.offset.width * scale_), dy = std::round(shadow.offset.height * scale_);
-    Rect landing = userToDevice(cairo_, userBounds).offsetBy(dx, dy).insetBy(-spread, -spread).integral();
+    const auto [dx, dy, radiusX, radiusY] = placeShadow(cairo_, shadow, scale_);
+    double spreadX = 3.0 * radiusX + 1, spreadY = 3.0 * radiusY + 1;
+    Rect landing = userToDevice(cairo_, userBounds).offsetBy(dx, dy).insetBy(-spreadX, -spreadY).integral();
     if (landing.intersection(deviceClip(cairo_)).isEmpty())
         return;
     cairo_surface_t* target = cairo_get_target(cairo_);
     Rect surface(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
     if (landing.width() * landing.height() > surface.width() * surface.height())
-        landing = landing.intersection(surface.insetBy(-spread, -spread)).integral();
+        landing = landing.intersection(surface.insetBy(-spreadX, -spreadY)).integral();
     if (landing.isEmpty())
         return;
 
@@ -354,7 +431,8 @@
         appendBytes(key, toMask);
         appendBytes(key, width);
         appendBytes(key, height);
-        appendBytes(key, radius);
+        appendBytes(key, radiusX);
+        appendBytes(key, radiusY);
     }
     cairo_surface_t* mask = key.empty() ? nullptr : detail::findShadowMask(key);
     if (mask) {
@@ -368,8 +446,7 @@
         draw(maskContext);
         cairo_destroy(maskContext);
         cairo_surface_flush(mask);
-        detail::boxBlurReusing(
-            cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), radius);
+        blurMask(mask, radiusX, radiusY);
         cairo_surface_mark_dirty(mask);
         if (!key.empty())
             detail::keepShadowMask(std::move(key), mask);
